The table of record readers in the JSON record fuzz target repeats the same reader template for every record and carries a hand-written count. If someone raises the count but forgets the entry, the table still compiles and ends in a null function pointer, which the fuzzer would call. The table should name each record once, and its length should follow from that list. The check that writes and rereads a record is also guarded twice in the same way, and that should be stated once. Keep the records, their order and all checks as they are, so that saved fuzz inputs still reach the same readers.

kReaders is a std::array of 34 function pointers, and every entry is spelled read_both_ways<models::X>. Only the record type differs between entries, so the template name is written 34 times and the useful information, the list of types, is hard to scan. The number 34 in the array type is a second statement of the same fact, and it has to be kept right by hand.

The hand-written count fails in two different ways. One entry too many for the count is a compile error, which is harmless. A count that is too large compiles, because the missing elements of the aggregate are value-initialized, and for a function pointer that means null. With a count of 35 and the present 34 entries, index 34 would hold a null Reader. An input that selected it would crash the fuzz target, and the crash would look like a finding in the JSON layer although the table is at fault.

I want the type list to be the only source. A small constexpr function template, readers_of, takes the records as a parameter pack and returns a std::array<Reader, sizeof...(Records)> filled by expanding read_both_ways<Records>. The length and the entries then come from the same pack, so they cannot disagree. kReaders becomes constexpr auto and stays a std::array of Reader, so indexing it and asking for its size work as before.

A smaller step would be to let std::array deduce its size from the initializer. That would get rid of the count, but every entry would still repeat read_both_ways. A macro could shorten the entries, but it would bring the preprocessor into a file where a parameter pack does the job with ordinary type checking. Since the pack solves both problems at once, I prefer it.

The order of the list needs care. The first byte of an input selects a reader by position, so a saved corpus depends on that order. I keep the 34 records exactly in their present sequence and say in a comment why the order matters. Today nothing beside the table warns against sorting it. The entry point probably reduces the byte modulo the table size, so a new record would still shift what large bytes mean. For that reason the comment asks only that the existing records keep their places.

The second repetition is in read_both_ways. The result of read_text and the result of read_value are each tested and, if they hold a record, passed to round_trip. The second test sits inside another if without braces, which makes the nesting easy to misread. I move the test into round_trip_if_read, which takes a Result<T> by const reference and does nothing when the read was refused. The parse_value condition stays in read_both_ways, because it guards whether there is a value to read at all and is a different question.

As an example, take an input whose first byte is 4 and whose remaining text is {"sourceSkillId":"a","targetSkillId":"b"}. Position 4 is MatchSkillInput in the present table and also in the new list, counting from zero. The direct and buffered reads are compared first, then the record from the text makes the round trip, and then the record from the parsed value does the same. The calls and their order are identical under both forms.

For a refused input, take the same first byte with the text {"sourceSkillId":"a"}. The record has two required strings, so read_text gives an error and the present if skips round_trip. In the new lines the error reaches round_trip_if_read, which skips it too. The text is still valid JSON, so parse_value succeeds, read_value refuses it for the same missing field, and that result is skipped as well. With the text {, parse_value fails and read_value is never called, both before and after.

The compiler does most of the checking here: Result<T> has to deduce T from what read_text and read_value return, and both are declared to return exactly that. I do not add a static_assert on the length, since it would bring back the number I am getting rid of. What remains to check by eye is that the list still has 34 types in the old order. Replaying an existing corpus would exercise the same readers as before, so it is the natural confirmation.

@@ -33,6 +33,12 @@
     fuzz::require(*again == record, "a written record reads back different");
 }
 
+// A read that gave a record makes the round trip; a refused one has nothing to write.
+template <class T>
+void round_trip_if_read(const Result<T>& record) {
+    if (record) round_trip(*record);
+}
+
 // Straight from the text or through the buffered value: one value, or none.
 template <class T>
 void read_directly_alike(std::string_view text) {
@@ -44,31 +50,31 @@
 template <class T>
 void read_both_ways(std::string_view text) {
     read_directly_alike<T>(text);
-    if (auto from_text = json::read_text<T>(text)) round_trip(*from_text);
-    if (auto value = json::parse_value(text))
-        if (auto from_value = json::read_value<T>(*value)) round_trip(*from_value);
+    round_trip_if_read(json::read_text<T>(text));
+    if (auto value = json::parse_value(text)) round_trip_if_read(json::read_value<T>(*value));
 }
 
 using Reader = void (*)(std::string_view);
-constexpr std::array<Reader, 34> kReaders = {
-    read_both_ways<models::PublisherInput>,      read_both_ways<models::PackInput>,
-    read_both_ways<models::SkillMetadataInput>,  read_both_ways<models::ReorderPacksInput>,
-    read_both_ways<models::MatchSkillInput>,     read_both_ways<models::CloudImportSource>,
-    read_both_ways<models::CloudImportPack>,     read_both_ways<models::CloudImportPublisher>,
-    read_both_ways<models::OrganizationKind>,    read_both_ways<models::OrganizationRole>,
-    read_both_ways<models::LocalChangeChoice>,   read_both_ways<models::CloudUpdateSelection>,
-    read_both_ways<models::PlanOperation>,       read_both_ways<models::PlacementMode>,
-    read_both_ways<models::PathPrecondition>,    read_both_ways<models::PinOutcome>,
-    read_both_ways<models::DeclaredNameChange>,  read_both_ways<models::PlacementTarget>,
-    read_both_ways<models::LocalUpdateState>,    read_both_ways<models::UpdateDestination>,
-    read_both_ways<models::CloudRestoreTarget>,  read_both_ways<models::RestoreCopy>,
-    read_both_ways<models::ProjectFolderAccess>, read_both_ways<models::PathSnapshot>,
-    read_both_ways<models::RecoveryJournal>,     read_both_ways<models::AppliedMarker>,
-    read_both_ways<models::SwapRecord>,          read_both_ways<models::UpdateConsent>,
-    read_both_ways<models::MetadataSnapshot>,    read_both_ways<models::MetadataAttempt>,
-    read_both_ways<models::CloudMetadataUpdate>, read_both_ways<models::MetadataFieldDiff>,
-    read_both_ways<models::MetadataConflictDetails>, read_both_ways<models::StoredMetadataConflict>,
-};
+
+// One reader for each record, in the order given.
+template <class... Records>
+constexpr std::array<Reader, sizeof...(Records)> readers_of() {
+    return {read_both_ways<Records>...};
+}
+
+// The first byte of an input picks by position, so the records here keep
+// their places: saved inputs depend on them.
+constexpr auto kReaders = readers_of<
+    models::PublisherInput, models::PackInput, models::SkillMetadataInput, models::ReorderPacksInput,
+    models::MatchSkillInput, models::CloudImportSource, models::CloudImportPack,
+    models::CloudImportPublisher, models::OrganizationKind, models::OrganizationRole,
+    models::LocalChangeChoice, models::CloudUpdateSelection, models::PlanOperation, models::PlacementMode,
+    models::PathPrecondition, models::PinOutcome, models::DeclaredNameChange, models::PlacementTarget,
+    models::LocalUpdateState, models::UpdateDestination, models::CloudRestoreTarget, models::RestoreCopy,
+    models::ProjectFolderAccess, models::PathSnapshot, models::RecoveryJournal, models::AppliedMarker,
+    models::SwapRecord, models::UpdateConsent, models::MetadataSnapshot, models::MetadataAttempt,
+    models::CloudMetadataUpdate, models::MetadataFieldDiff, models::MetadataConflictDetails,
+    models::StoredMetadataConflict>();
 
 }  // namespace
 
